`portfolio list` can print JSON, but `portfolio save`, `portfolio export` and `portfolio delete` print only text meant for people. A script that wants the saved date, the number of positions or the reported rows has to pick sentences apart. Please give these three subcommands a `--json` flag that prints one JSON document describing the result, including the rows the import or the opening reported. When a save is held back by import problems, the document should say so. Without the flag, output stays as it is. Exit codes and messages on standard error are the same either way.

Of the subcommands here, `liste` already has a JSON mode: it collects its entries in an array named `alle`, and the comment above it says that they are dumped once. The three subcommands that do the real work ignore `o.alsJson`. `speichern` ends with a sentence built from "Saved", the name, the calculation date and the number of positions, `exportieren` ends with "Wrote" and the file, and `loeschen` ends with "Deleted" and the name.

The reported rows are the harder part for a script. `zeilenAusgeben` prints each one as a phase in square brackets, the word "Row", the row number, the product name, a colon and the description. The description is free text, so a script has to guess where the fields end. According to the declaration of `Fehlerzeile`, each row also has a message number, a kind and an extra text, and the text output drops all three.

Those three fields matter because the description is written in the language that was active when the row was recorded. A script that wants to react to one particular problem should compare `Nummer` and `Art`, not a sentence. The JSON form of a row therefore carries all seven fields, and I name the keys after the members of `Fehlerzeile`. That also fits the existing option type, whose `alsJson` member I can reuse as it stands.

The main design question is when to print. In text mode, `speichern` prints the rows straight after `blattEinlesen`, before it knows whether the portfolio will be saved. JSON has to be one complete document, so it can only be written once the outcome is known. I keep the early `zeilenAusgeben` call for text mode and skip it in JSON mode. The order of the text output therefore does not change.

`speichern` has three outcomes after the import: held back because of import rows, refused by `Portfolioablage::Speichern`, or saved. All three should give a document, because in the first case the rows are exactly what the caller needs in order to correct the sheet. A small lambda that takes the outcome and sets `Gespeichert` serves all three. It does nothing without the flag, so the return paths stay easy to read.

Take a sheet with one import problem in row 4 for product ABC, saved as "abc" without `--keep-going`. Today standard output gets a line starting "[Import] Row 4 ABC:", standard error gets the "Not saved" message and the result is 1. With `--json`, the standard error message and the 1 are the same, but standard output holds an object with `Name` "ABC", `Gespeichert` false and a `Zeilen` array. Its single element has `Phase` "Import", `ZeilenNr` 4 and `ProdName` "ABC".

With `--keep-going` the same sheet is saved. The text output is then the row followed by the "Saved ABC" sentence, and the result is 3. The JSON output has `Gespeichert` true with the same row in `Zeilen`, and the result is still 3, because the final return does not depend on the output form. I do not put the exit code into the document, since the caller already has it from the process.

For `exportieren` I considered only the file name, but the opening step knows more than that. `Oeffnen` returns a `Geoeffnet` whose `fehlendeProdukte` lists saved positions that were left out because their product no longer exists. The present lines read only `ok` from that result and discard the rest. I keep the returned object and write those positions as `FehlendeProdukte`, each with its number in the saved portfolio and its product code, so that a script can see at once that the sheet is incomplete.

An example for the export: a portfolio is opened whose second saved position names a product XYZ that is gone. Today the caller sees whatever rows were recorded and then "Wrote out.xlsx", with result 0. With the flag, `FehlendeProdukte` contains one object with `Zeile` 2 and `Produkt` "XYZ", `Datei` is "out.xlsx", and the result is still 0. I leave the result alone on purpose: a different exit code would surprise existing callers, and the request is about output only.

An export that cannot open the portfolio or cannot write the sheet still throws `Abbruch`. I print no document in those cases, so standard output stays empty in JSON mode and the reason goes the way it goes today. The document is therefore built only after `speichern` on the workbook has succeeded. A parser then never reads about a file that was not written.

`save` and `export` describe the same thing: a name, a calculation date, a number of positions and the reported rows. I put these four into `portfolioAlsJson` so that the keys cannot drift apart between the two commands. `Name` and `Datum` are probably also the keys that `list` uses, and the date is ISO text as in the "Saved" sentence. `delete` needs none of the rest, so it writes only `Name` and `Geloescht`.

One detail concerns encoding. The JSON library throws when it dumps a string that is not valid UTF-8, and `o.datei` comes directly from the command line. If it were passed on unchanged, an odd file name could turn a finished export into a failure after the sheet has been written. Converting it through `QString` first gives valid UTF-8. The names and row texts already come from `QString`, so they need no extra step.

`loeschen` has two outcomes after its check that the portfolio exists. I store the result of `Loeschen` in a variable, write the reason to standard error when it is false, and then print either the document or, on success, the "Deleted" sentence. The result is 0 or 1 as before. A name that does not exist is still refused before any of this and gives no document. An exception thrown by the database gives none either, so a script should look at the exit code before it parses.

The tests should cover both forms. Without the flag, the output of the three commands must stay the same, including the rows coming before the "Saved" sentence. With it, standard output must parse as exactly one document for a clean save, a save held back by import rows and a save with `--keep-going`, with results 0, 1 and 3. An export with a vanished product should check `FehlendeProdukte`, a failed export should leave standard output empty, and a delete should check `Geloescht`.

@@ -6,6 +6,10 @@
  * alone, and closes the database afterwards. Exit codes are 0 on success, 1 when the logic reports
  * a failure, 2 for usage problems, a missing file or a database in use, and 3 when save succeeded
  * despite import problems.
+ *
+ * With --json a subcommand prints one JSON document on standard output in place of its text lines.
+ * Reasons of failures go to standard error and the exit codes are the same in both forms. A command
+ * that is refused (exit code 2) or ends with an exception prints no document.
  */
 #include "Befehle.h"
 #include "Datenbankbefehl.h"
@@ -47,6 +51,21 @@
                   << z.ProdName.toStdString() << ": " << z.Beschreibung.toStdString() << "\n";
 }
 
+// The recorded rows for a JSON result, under the field names of Fehlerzeile. Number, kind and
+// extra text go along because the description depends on the language of the program.
+nlohmann::json zeilenAlsJson(const std::vector<Fehlerzeile>& zeilen) {
+    nlohmann::json alle = nlohmann::json::array();
+    for (const Fehlerzeile& z : zeilen)
+        alle.push_back({{"Phase", z.Phase.toStdString()},
+                        {"ZeilenNr", z.ZeilenNr},
+                        {"ProdName", z.ProdName.toStdString()},
+                        {"Nummer", z.Nummer},
+                        {"Art", QString(z.Art).toStdString()},
+                        {"Zusatz", z.Zusatz.toStdString()},
+                        {"Beschreibung", z.Beschreibung.toStdString()}});
+    return alle;
+}
+
 // The reason of a failure the logic reported (a database error), for standard error.
 std::string letzterHinweis(const AufzeichnendeDialoge& d) {
     // Walks the messages newest first, so the most recent Hinweis is returned; an empty string
@@ -54,6 +73,26 @@
     for (auto it = d.meldungen().rbegin(); it != d.meldungen().rend(); ++it)
         if (it->quelle == Meldung::Quelle::Hinweis) return it->text.toStdString();
     return {};
+}
+
+// What the JSON results of save and export share: the portfolio's name, its calculation date, the
+// number of its positions and the rows recorded so far. Each command adds its own fields.
+nlohmann::json portfolioAlsJson(const QString& name, Eingabelogik& logik,
+                                const Fehlermitschrift& mitschrift) {
+    return {{"Name", name.toStdString()},
+            {"Datum", logik.zustand().Berechnungsdatum.toString(Qt::ISODate).toStdString()},
+            {"Positionen", logik.tabelle().anzahl()},
+            {"Zeilen", zeilenAlsJson(mitschrift.zeilen())}};
+}
+
+// The saved positions that opening left out because their product no longer exists; an empty
+// array when the portfolio is complete.
+nlohmann::json
+fehlendeAlsJson(const std::vector<Portfolioablage::FehlendesProdukt>& fehlend) {
+    nlohmann::json alle = nlohmann::json::array();
+    for (const Portfolioablage::FehlendesProdukt& f : fehlend)
+        alle.push_back({{"Zeile", f.zeile}, {"Produkt", f.code.toStdString()}});
+    return alle;
 }
 
 // In JSON mode all entries are collected and dumped once, so an empty store prints "[]". In text
@@ -91,19 +130,32 @@
     // saving goes ahead.
     const Fehlermitschrift mitschrift(logik);
     blattEinlesen(logik, QString::fromStdString(o.datei));
-    zeilenAusgeben(mitschrift.zeilen());
+    // Text rows are printed before saving is tried. The JSON result is a single document, so it
+    // waits until the outcome is known.
+    if (!o.alsJson) zeilenAusgeben(mitschrift.zeilen());
+    // Does nothing in text mode; called once on each way out below.
+    const auto jsonErgebnis = [&](bool gespeichert) {
+        if (!o.alsJson) return;
+        nlohmann::json ergebnis = portfolioAlsJson(name, logik, mitschrift);
+        ergebnis["Gespeichert"] = gespeichert;
+        std::cout << ergebnis.dump(2) << "\n";
+    };
     // Returning, not throwing, makes ausfuehren report 1 rather than the usage code 2.
     if (mitschrift.importZeilen() && !o.weiter) {
         std::cerr << "Not saved: the import reported problems (--keep-going saves anyway)\n";
+        jsonErgebnis(false);
         return 1;
     }
     if (!Portfolioablage(logik).Speichern(name)) {
         std::cerr << letzterHinweis(dialoge) << "\n";
+        jsonErgebnis(false);
         return 1;
     }
-    std::cout << "Saved " << name.toStdString() << " ("
-              << logik.zustand().Berechnungsdatum.toString(Qt::ISODate).toStdString() << ", "
-              << logik.tabelle().anzahl() << " positions)\n";
+    jsonErgebnis(true);
+    if (!o.alsJson)
+        std::cout << "Saved " << name.toStdString() << " ("
+                  << logik.zustand().Berechnungsdatum.toString(Qt::ISODate).toStdString() << ", "
+                  << logik.tabelle().anzahl() << " positions)\n";
     // 3 can only be reached with --keep-going: the portfolio was saved although the import
     // reported rows.
     return mitschrift.importZeilen() ? 3 : 0;
@@ -120,15 +172,26 @@
     const QString name = QString::fromStdString(o.name);
     // The open runs quietly. A failure becomes an Abbruch (exit 2) carrying the latest Hinweis, or
     // a generic "No saved portfolio" text when the logic left none.
-    if (!Portfolioablage(logik).Oeffnen(name, wahl, QDate::currentDate(), {.leise = true}).ok)
+    const Portfolioablage::Geoeffnet geoeffnet =
+        Portfolioablage(logik).Oeffnen(name, wahl, QDate::currentDate(), {.leise = true});
+    if (!geoeffnet.ok)
         throw Abbruch(letzterHinweis(dialoge).empty() ? "No saved portfolio named " + o.name
                                                       : letzterHinweis(dialoge));
-    zeilenAusgeben(mitschrift.zeilen());
+    if (!o.alsJson) zeilenAusgeben(mitschrift.zeilen());
+    const QString datei = QString::fromStdString(o.datei);
     QString grund;
-    if (!logik.Excel_Export(false, logik.zustand().Projektname)
-             .speichern(QString::fromStdString(o.datei), &grund))
+    if (!logik.Excel_Export(false, logik.zustand().Projektname).speichern(datei, &grund))
         throw Abbruch("Cannot write " + o.datei + ": " + grund.toStdString());
-    std::cout << "Wrote " << o.datei << "\n";
+    // Built only now, so a sheet that could not be written leaves no document behind.
+    if (o.alsJson) {
+        nlohmann::json ergebnis = portfolioAlsJson(name.toUpper(), logik, mitschrift);
+        ergebnis["FehlendeProdukte"] = fehlendeAlsJson(geoeffnet.fehlendeProdukte);
+        // Taken from the QString, which is always valid UTF-8; dump throws on anything else.
+        ergebnis["Datei"] = datei.toStdString();
+        std::cout << ergebnis.dump(2) << "\n";
+    } else {
+        std::cout << "Wrote " << o.datei << "\n";
+    }
     return 0;
 }
 
@@ -138,12 +201,16 @@
     if (!Portfolioablage::vorhanden(db, name)) throw Abbruch("No saved portfolio named " + o.name);
     AufzeichnendeDialoge dialoge(true);
     Eingabelogik logik(db, dialoge);
-    if (!Portfolioablage(logik).Loeschen(name)) {
-        std::cerr << letzterHinweis(dialoge) << "\n";
-        return 1;
-    }
-    std::cout << "Deleted " << name.toUpper().toStdString() << "\n";
-    return 0;
+    const bool geloescht = Portfolioablage(logik).Loeschen(name);
+    if (!geloescht) std::cerr << letzterHinweis(dialoge) << "\n";
+    if (o.alsJson) {
+        const nlohmann::json ergebnis = {{"Name", name.toUpper().toStdString()},
+                                         {"Geloescht", geloescht}};
+        std::cout << ergebnis.dump(2) << "\n";
+    } else if (geloescht) {
+        std::cout << "Deleted " << name.toUpper().toStdString() << "\n";
+    }
+    return geloescht ? 0 : 1;
 }
 
 using Befehl = int (*)(const QSqlDatabase&, const PortfolioOptionen&);
@@ -223,6 +290,7 @@
         ->required();
     s->add_flag("--replace", o->ersetzen, "Replace a portfolio of that name");
     s->add_flag("--keep-going", o->weiter, "Save even when the import reported problems");
+    s->add_flag("--json", o->alsJson, "The result and the reported rows as a JSON object");
     s->add_option("--date-style", o->datumsstil, "Order of date texts: d or e")
         ->check(CLI::IsMember({"d", "e"}));
     s->add_option("SHEET", o->datei, "Positions sheet (.xlsx or .csv)")->required();
@@ -235,12 +303,13 @@
         x->add_flag("--saved-date", o->gespeichertesDatum, "At the saved date (the default)");
     // The two date flags cannot be given together.
     x->add_flag("--current-date", o->aktuellesDatum, "At today's date")->excludes(gespeichert);
+    x->add_flag("--json", o->alsJson, "The result and the reported rows as a JSON object");
     x->add_option("--date-style", o->datumsstil, "Order of the date texts written: d or e")
         ->check(CLI::IsMember({"d", "e"}));
     x->add_option("OUT", o->datei, "Sheet to write (.xlsx or .csv)")->required();
 
-    unterbefehl(portfolio, "delete", "Delete a saved portfolio with its positions", o, loeschen,
-                Zugriff::Schreiben, exitcode)
-        ->add_option("--name", o->name, "Name of the saved portfolio")
-        ->required();
-}
+    CLI::App* d = unterbefehl(portfolio, "delete", "Delete a saved portfolio with its positions", o,
+                              loeschen, Zugriff::Schreiben, exitcode);
+    d->add_option("--name", o->name, "Name of the saved portfolio")->required();
+    d->add_flag("--json", o->alsJson, "The result as a JSON object");
+}
